The tests for the model's tables stop short of behaviour the program relies on. Please extend them to cover these cases:

- nodes with equal coordinates, and segments with a repeated ID
- emptying the segment table
- contours surviving an editor reset, and those above a snapshot's count
- both ends of an index range, and the text of the range error
- full glazing-bar and extra-line tables
- a moved-from table
- HeldArray
- the calculation mark when a model is copied or assigned

A regression in these would quietly corrupt a drawing. Existing checks must stay, and the program itself must not change.

The header of the model makes quite specific promises about its tables, and the tests confirm the ordinary path of each one but often stop before the promise becomes interesting. The clearest case is the comment in the table test which says that a table moved from reads as empty. The line after the move only looks at entry -9 of `moved`, so the second half of that comment is asserted by nobody. I want to close gaps of this sort and leave the program untouched.

I considered putting all of this into one new block at the end. That would separate the new cases from the ones they complete: the duplicate ID belongs with the segment ordering test, and the lower end of a range belongs with the upper end. So where a test already has the right object in the right state I continue it, and I write a new test only where the setup differs. Nothing that is checked today is removed or relaxed.

The node order is the first new test. `inIndexOrder` is declared as ascending Y, then ascending X, with equal keys in insertion order. An unstable sort could satisfy a table without ties and still shuffle nodes that share a point. I append IDs 7, 3, 5 and 1, where 7, 3 and 1 all sit at (1, 2) and 5 sits at (1, 0). The expected order is 5, 7, 3, 1. The IDs of the tied rows descend on purpose, so that sorting ties by ID would fail as well.

The same test confirms that asking for the order does not reorder `rows`, and that `findById` returns the row in the table and not a copy. Moving node 3 to X = 8 through the returned pointer must change `rows[1]` and push that node to the end of the visiting order, because its Y is still 2 and its X is now the largest. An ID that was never appended has to give `nullptr`.

For segments, the existing test ends with the table holding IDs 2 and 4. I append another row with ID 2 and X2 = 7. The declared rule is that a row with an ID already present goes after it, so the table must read 2, 2, 4, with X2 equal to 0 in the first row and 7 in the second. Without the X2 value the two rows would be indistinguishable, and an insertion before the old row would pass unnoticed.

Emptying the table follows from there. `removeLast` is documented to return false on an empty table, yet the only call at that spot expects true. I remove the three rows one at a time, checking that `count()` goes 2, 1, 0, and then expect false from a fourth call. This matters because an undo that runs once too often would probably reach exactly this state.

The reset test already proves that a segment added afterwards gets ID 1 again. I add the matching check for a node, since the two counters are separate and one could be restarted without the other. Then I fill two contours and reset once more. The header says the contour lists themselves are kept, which is surprising enough for a function that clears the model that somebody could tidy it away. The test makes that deliberate.

`RestoreCellContours` is described as copying contours 0 to `Count`. The present case has a snapshot that reaches contour 2, and nothing near it shows what happens above the count. I lower `Count` to 1 while giving the snapshot a different contour 2, "12". The model must keep the "2" restored earlier, and a contour 3 set directly must stay "80". If the loop always ran over three contours, the model would read "12" there. The Y and arc texts of contour 1 are checked too.

I deliberately say nothing about the two orthogonality flags after that second restore. The description says that the flags are copied, but it does not say whether the second one is meant to apply when the count is 1. A check there would turn a guess into a requirement, so I leave it out.

The index test tries -1000 and 1001 on the contours, 0 on the line records and 13 on `CaptureIds`. An error of one at the opposite ends would slip through, so I add the last valid and first invalid index where they are missing: 1000 and -1001 for contours, 1 and both sides of `MaxRecords` for lines, 12 and 0 for `CaptureIds`. A const read at 1001 is included because the const operator calls the check on its own path.

The exception text also deserves a check, as the header calls it text for the user. Writing `CapturePoints[9]` must produce a message that contains the index 9 and the range 1..8. I search for those two pieces and not for the whole sentence, so the wording may be improved later without breaking the test. This is the only reason for including `<string>`.

Bars and extra lines have their own append functions and counters, so the limit test for placed lines tells us nothing about them. The new test fills both tables, expects each call to return the next index, and then expects `EGeometryRange` on number 1001. It also confirms that both counters stay at `MaxRecords` and that the last record still has its own value, so a refusal that first writes over the final entry would be caught.

After the move, `readOnly` still refers to `contours`, which makes the missing checks cheap. Entries -9 and 7 must be empty there, while `seven` must now be the address of entry 7 in `moved`, since the storage changes owner and is not copied. Then I write entry 2 into the emptied table and move `moved` back. Entry 2 must read as empty again, because the move assignment discards what the target held, and entry -9 must return.

That leaves `HeldArray` and the calculation mark. `HeldArray` shares the checked indexing but grows from 0, so writing entry 2 of a size 6 array must hold 3 entries, while reads and refused indices hold none. The mark protects a running calculation from a second one. A copy must start clear even if the original is busy, and assigning an idle model to a busy one must replace `ModelId` yet leave the mark set. A defaulted copy operation in `BusyMark` would break both, and these checks would show it.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace geometry;
@@ -55,6 +56,15 @@
     EXPECT_EQ(m.CapturePoints[4], -1.0);
     EXPECT_EQ(m.LineAngle, 45);
     EXPECT_EQ(m.AddSegment(0, 0, 1, 0, 0).ID, 1);
+    EXPECT_EQ(m.AddNode(0, 0).ID, 1);
+
+    // The contour lists themselves are kept.
+    m.ContourX[0] = QStringList{"0"};
+    m.ContourY[1] = QStringList{"40"};
+    m.ResetForEditor();
+    EXPECT_TRUE(m.t1.empty());
+    EXPECT_EQ(m.ContourX[0], QStringList{"0"});
+    EXPECT_EQ(m.ContourY[1], QStringList{"40"});
 }
 
 TEST(ModelGeometry, NodesVisitedByYThenX) {
@@ -67,6 +77,33 @@
     EXPECT_EQ(ordered[0].ID, 3);
     EXPECT_EQ(ordered[1].ID, 2);
     EXPECT_EQ(ordered[2].ID, 1);
+}
+
+TEST(ModelGeometry, NodesWithEqualKeysKeepInsertionOrder) {
+    NodeTable t;
+    t.append({7, 1, 2});
+    t.append({3, 1, 2});
+    t.append({5, 1, 0});
+    t.append({1, 1, 2});
+    const auto ordered = t.inIndexOrder();
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ordered[0].ID, 5);
+    EXPECT_EQ(ordered[1].ID, 7);
+    EXPECT_EQ(ordered[2].ID, 3);
+    EXPECT_EQ(ordered[3].ID, 1);
+
+    // The rows themselves stay as they were appended.
+    ASSERT_EQ(t.count(), 4);
+    EXPECT_EQ(t.rows[0].ID, 7);
+    EXPECT_EQ(t.rows[3].ID, 1);
+
+    // A row found by its ID is the table's own, not a copy.
+    NodeRow* found = t.findById(3);
+    ASSERT_NE(found, nullptr);
+    found->X = 8;
+    EXPECT_EQ(t.rows[1].X, 8);
+    EXPECT_EQ(t.inIndexOrder()[3].ID, 3);
+    EXPECT_EQ(t.findById(4), nullptr);
 }
 
 TEST(ModelGeometry, SegmentsStayInIdOrder) {
@@ -80,6 +117,21 @@
     EXPECT_EQ(t1.findById(5), nullptr);
     EXPECT_TRUE(t1.removeLast());
     EXPECT_EQ(t1.rows.back().ID, 4);
+
+    // A row with an ID already present goes after it.
+    t1.append({.ID = 2, .X2 = 7});
+    ASSERT_EQ(t1.count(), 3);
+    EXPECT_EQ(t1.rows[0].X2, 0);
+    EXPECT_EQ(t1.rows[1].ID, 2);
+    EXPECT_EQ(t1.rows[1].X2, 7);
+    EXPECT_EQ(t1.rows[2].ID, 4);
+
+    // Emptied row by row, the table has nothing more to remove.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(t1.removeLast());
+        EXPECT_EQ(t1.count(), left);
+    }
+    EXPECT_FALSE(t1.removeLast());
 }
 
 TEST(ModelGeometry, ShtulpTypeSecondCellWins) {
@@ -123,6 +175,20 @@
     EXPECT_EQ(m.ContourAux[2], QStringList{"90"});
     EXPECT_EQ(m.CellIsOrthogonal[1], 1);
     EXPECT_EQ(m.CellIsOrthogonal[2], 0);
+
+    // Contours above Count stay, even where the snapshot has others.
+    s.Count = 1;
+    s.X[1] = QStringList{"11"};
+    s.X[2] = QStringList{"12"};
+    s.Y[1] = QStringList{"21"};
+    s.Arcs[1] = QStringList{"31"};
+    m.ContourX[3] = QStringList{"80"};
+    m.RestoreCellContours(s);
+    EXPECT_EQ(m.ContourX[1], QStringList{"11"});
+    EXPECT_EQ(m.ContourY[1], QStringList{"21"});
+    EXPECT_EQ(m.ContourArcs[1], QStringList{"31"});
+    EXPECT_EQ(m.ContourX[2], QStringList{"2"});
+    EXPECT_EQ(m.ContourX[3], QStringList{"80"});
 }
 
 TEST(ModelGeometry, IndexOutsideTableRangeThrows) {
@@ -131,6 +197,26 @@
     EXPECT_THROW(m.ContourX[1001], EGeometryRange);
     EXPECT_THROW(m.LineRecords[0], EGeometryRange);
     EXPECT_THROW(m.CaptureIds[13], EGeometryRange);
+
+    // Both ends of a range are entries; the indices next to them are not.
+    EXPECT_NO_THROW(m.ContourX[1000]);
+    EXPECT_THROW(m.ContourX[-1001], EGeometryRange);
+    EXPECT_NO_THROW(m.LineRecords[1]);
+    EXPECT_NO_THROW(m.LineRecords[MaxRecords]);
+    EXPECT_THROW(m.LineRecords[MaxRecords + 1], EGeometryRange);
+    EXPECT_NO_THROW(m.CaptureIds[12]);
+    EXPECT_THROW(m.CaptureIds[0], EGeometryRange);
+    EXPECT_THROW((void)std::as_const(m).ContourX[1001], EGeometryRange);
+
+    // The message names the index and the range.
+    try {
+        m.CapturePoints[9] = 0;
+        ADD_FAILURE() << "index 9 was accepted";
+    } catch (const EGeometryRange& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(" 9 "), std::string::npos);
+        EXPECT_NE(text.find("1..8"), std::string::npos);
+    }
 }
 
 TEST(ModelGeometry, FullLineTableRefusesMore) {
@@ -140,6 +226,25 @@
     }
     EXPECT_THROW(m.AppendLine({}), EGeometryRange);
     EXPECT_EQ(m.LineCount, MaxRecords);
+}
+
+TEST(ModelGeometry, FullBarAndExtraLineTablesRefuseMore) {
+    ModelGeometry m;
+    for (int i = 1; i <= MaxRecords; ++i) {
+        ShprossLine bar;
+        bar.Width = i;
+        ASSERT_EQ(m.AppendShprossLine(bar), i);
+        ExtraLine post;
+        post.ArticleKey = i;
+        ASSERT_EQ(m.AppendExtraLine(post), i);
+    }
+    EXPECT_THROW(m.AppendShprossLine({}), EGeometryRange);
+    EXPECT_THROW(m.AppendExtraLine({}), EGeometryRange);
+    EXPECT_EQ(m.ShprossCount, MaxRecords);
+    EXPECT_EQ(m.ExtraLineCount, MaxRecords);
+    // The refused line has not replaced the last one.
+    EXPECT_EQ(m.ShprossLines[MaxRecords].Width, MaxRecords);
+    EXPECT_EQ(m.ExtraLines[MaxRecords].ArticleKey, MaxRecords);
 }
 
 TEST(ModelGeometry, ContourTextsIgnoreTheLocale) {
@@ -205,9 +310,46 @@
     // Moved, the table keeps its entries; the one moved from reads as empty.
     RangeArray<QStringList, -10, 10> moved = std::move(contours);
     EXPECT_EQ(std::as_const(moved)[-9], QStringList{QStringLiteral("-9")});
+    EXPECT_EQ(&std::as_const(moved)[7], &seven); // the entries move with their room
+    EXPECT_TRUE(readOnly[-9].isEmpty());
+    EXPECT_TRUE(readOnly[7].isEmpty());
+
+    // The table moved from can be written again, and takes a table moved back into it.
+    contours[2] << QStringLiteral("2");
+    EXPECT_EQ(readOnly[2], QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(std::as_const(moved)[2].isEmpty());
+    contours = std::move(moved);
+    EXPECT_EQ(readOnly[-9], QStringList{QStringLiteral("-9")});
+    EXPECT_TRUE(readOnly[2].isEmpty());
+    EXPECT_TRUE(std::as_const(moved)[-9].isEmpty());
 
     EXPECT_THROW(contours[11], EGeometryRange);
     EXPECT_THROW((void)readOnly[-11], EGeometryRange);
+}
+
+// A held array is sized at a maximum as well, but holds its entries from 0 up to the highest one
+// written.
+TEST(ModelTables, HeldArrayHoldsEntriesUpToTheHighestWritten) {
+    HeldArray<int, 6> widths;
+    const auto& readOnly = widths;
+    EXPECT_EQ(readOnly.size(), 6u);
+    EXPECT_EQ(readOnly[5], 0);
+    EXPECT_EQ(readOnly.heldCount(), 0u); // reading holds nothing
+    widths[2] = 70;
+    widths[0] = 30;
+    EXPECT_EQ(readOnly.heldCount(), 3u);
+    EXPECT_EQ(readOnly.end() - readOnly.begin(), 3);
+    EXPECT_EQ(readOnly[1], 0);
+    EXPECT_EQ(readOnly[2], 70);
+
+    HeldArray<int, 6> copy = widths;
+    copy[5] = 1;
+    EXPECT_EQ(copy.heldCount(), 6u);
+    EXPECT_EQ(readOnly[5], 0);
+
+    EXPECT_THROW(widths[6], EGeometryRange);
+    EXPECT_THROW((void)readOnly[6], EGeometryRange);
+    EXPECT_EQ(readOnly.heldCount(), 3u); // nor does a refused index
 }
 
 TEST(ModelTables, ACopiedModelReadsAsTheOriginal) {
@@ -234,3 +376,25 @@
     copy.OpeningCode[3] = 1;
     EXPECT_EQ(std::as_const(m).OpeningCode[3], 5);
 }
+
+TEST(ModelGeometry, CalculationMarkBelongsToItsModel) {
+    ModelGeometry m;
+    m.ModelId = 7;
+    EXPECT_FALSE(m.CalculationRunning.isSet());
+    m.CalculationRunning.set(true);
+
+    // A copy starts clear.
+    const ModelGeometry copy = m;
+    EXPECT_EQ(copy.ModelId, 7);
+    EXPECT_FALSE(copy.CalculationRunning.isSet());
+
+    // An assignment brings the content and leaves the target's mark as it was.
+    ModelGeometry idle;
+    idle = m;
+    EXPECT_EQ(idle.ModelId, 7);
+    EXPECT_FALSE(idle.CalculationRunning.isSet());
+    idle.ModelId = 8;
+    m = idle;
+    EXPECT_EQ(m.ModelId, 8);
+    EXPECT_TRUE(m.CalculationRunning.isSet());
+}
